The tests for the JSON settings files check only part of what those functions promise. No check calls read_json_file, so nothing confirms that it tells a null document from an empty or cut-off file. The owner-only form of write_json_atomic is untested, and so is what a failed write leaves at the target. For FileStore, nothing shows that set leaves the file alone until save, or that values survive a failed save. Please cover these cases, so that a regression which loses settings or changes file access shows up in the tests.

The corrupt-content test writes six texts to a file and checks that read_json_object gives an empty object for each of them. That is right for this function, but it hides a distinction that the header makes. read_json_file returns an optional: it holds the file's content, and it is empty when the file is missing, unreadable or not JSON. Two of the six texts are not JSON at all, while the other four are valid documents that merely lack an object at the top level.

The text null shows the difference best. Under the present lines, the file holding null and the empty file both end in the same comparison with json::object(), and both pass. Under the new lines the null row also expects read_json_file to return a value, and that value must equal json::parse("null"). The empty row expects no value. If a reader took a null document for a failed parse, the present test would not notice, but the new row fails.

I turn the list of texts into a small table with an is_json column instead of writing a second test with its own list. Each text is then written once and read through both functions, so the two answers stay next to each other. The existing read_json_object check runs unchanged for every row. I compare the document only when the row is JSON and a value came back, because json::parse throws on broken text and would hide the clearer has_value failure.

I could compute the expectation with json::accept and save the column. I prefer the literal values, because the table then states the contract by itself and does not ask the same library that probably does the parsing inside read_json_file. The missing file gets its own check after the loop, next to the existing one for read_json_object, since there is no text to put into a row.

The blocked-folder check has a similar gap. Its comment promises an error and nothing torn, but the only expectation is that write_json_atomic returns a value. An implementation that removed the folder and then failed would pass. Checking that the path is still a directory afterwards covers the second half of that comment, and it needs no further set-up.

write_json_atomic also takes a third parameter, owner_only, which defaults to false. The header says that with it the file is readable and writable by its owner alone. I want a test that passes true and compares the resulting permissions exactly with owner read plus owner write. An exact comparison is better than checking that group and other bits are absent, because it also catches a file that its owner can no longer write.

That test writes the array [1,2] first, which fits the rest of the change. read_json_object would turn an array into an empty object, while read_json_file can show that the content arrived intact. Then I add read access for group and others and write the object {"b":2} over the file, again with owner_only. The permissions before that second write differ from owner read and write, which an ASSERT_NE confirms, and afterwards they must be back to exactly that.

The second write matters because replacing a file is where permissions could carry over from the old one. The header describes a temporary file renamed over the target, and its promise about the owner makes no exception for an existing target. I do not assert anything about the permissions of a write without owner_only. They depend on the process umask or on how the temporary file is made, so such a check could fail on one machine and pass on another.

For reading permissions I use std::filesystem, which is in the standard library and needs one include. The Qt alternative reports separate flags for the owner and for the current user, so an exact comparison would have to account for both. A short helper returns the permission bits of a path, and a constant names the expected combination, since the test uses both more than once. These bits have this meaning on POSIX systems, which is probably what the tests run on.

In the FileStore test the store sets zoom to 1.1 and saves straight away. Nothing looks at the moment in between, so a set that wrote to disk at once would pass. With the new lines, get must return 1.1 before save, while the file still parses to closeHint and other only. The comment at the top of the file says that values reach the file through save, and now a check supports that wording.

The failing save needs more care. I let the store read a real file with other set to [1], set zoom to 1.5, and only then put a folder where the file was. Creating the folder first would also test how the constructor reads a directory, which is a different question and would blur the cause of a failure. The save must report an error, and get must still return 1.5.

After that I remove the folder and save again. The file must now hold both other and zoom, although the original file has been deleted in the meantime. This is the result a user depends on: a setting that could not be written once is still written by the next save that succeeds, together with the keys that were read at the start. The store keeps its values in a json member, so this should hold as the program stands.

The comment at the top of the file says that unusable content gives an empty object, which describes read_json_object alone. I reword it so that it names both readers, mentions the owner-only write and says that values stay in the store when a save fails. I give the failing save its own test and leave the corruption test to its subject. None of the existing expectations is dropped or loosened, and all six texts stay in the table.

@@ -1,8 +1,10 @@
 /*
  * Tests how JSON settings are read from and written to disk, using real files in temporary
- * folders. Reading is forgiving: unusable content gives an empty object, and a field of the wrong
- * type or range gives nothing. Writing replaces the file as a whole. FileStore puts both together:
- * values changed with set reach the file through save, next to the keys already there.
+ * folders. Reading is forgiving: read_json_file gives nothing for content that is not JSON,
+ * read_json_object gives an empty object for anything but an object, and a field of the wrong type
+ * or range gives nothing. Writing replaces the file as a whole, on request for its owner alone.
+ * FileStore puts both together: values changed with set reach the file through save, next to the
+ * keys already there, and stay in the store when a save fails.
  */
 #include "fake_app.h"
 #include "qt/file_store.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr auto kOwnerReadWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::filesystem::perms permissions_of(const std::string& path)
+{
+    return std::filesystem::status(path).permissions();
+}
 
 // Returns the raw text. read_json_object would hide broken content behind an empty object, while
 // json::parse on this text throws.
@@ -33,14 +43,32 @@
 {
     testing::TempDir dir;
     const auto path = dir.path() + "/settings.json";
-    // Cut-off JSON is treated like valid JSON whose top level is not an object.
-    for (const char* text : {"", "{\"zoom\":", "[1,2]", "42", "null", "\"text\""}) {
+    struct Case {
+        const char* text;
+        bool is_json;
+    };
+    // read_json_object treats cut-off JSON like valid JSON whose top level is not an object.
+    // read_json_file tells them apart: null is a document, an empty file is not.
+    const Case cases[] = {
+        {"", false},
+        {"{\"zoom\":", false},
+        {"[1,2]", true},
+        {"42", true},
+        {"null", true},
+        {"\"text\"", true},
+    };
+    for (const auto& c : cases) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // it is read. Opening it also drops the previous row's text.
-        std::ofstream(path) << text;
-        EXPECT_EQ(read_json_object(path), json::object()) << text;
+        std::ofstream(path) << c.text;
+        EXPECT_EQ(read_json_object(path), json::object()) << c.text;
+        const auto document = read_json_file(path);
+        EXPECT_EQ(document.has_value(), c.is_json) << c.text;
+        if (document && c.is_json)
+            EXPECT_EQ(*document, json::parse(c.text)) << c.text;
     }
     EXPECT_EQ(read_json_object(dir.path() + "/missing.json"), json::object());
+    EXPECT_FALSE(read_json_file(dir.path() + "/missing.json"));
 }
 
 TEST(JsonFile, TypedFieldsReadOnlyWhatFits)
@@ -102,6 +130,25 @@
     const auto blocked = dir.path() + "/blocked.json";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked)));
     EXPECT_TRUE(write_json_atomic(blocked, json::object()).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
+TEST(JsonFile, OwnerOnlyWriteIsForTheOwnerAlone)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() + "/private.json";
+    // An array, which read_json_object would turn into an empty object.
+    ASSERT_FALSE(write_json_atomic(path, json::array({1, 2}), true));
+    EXPECT_EQ(permissions_of(path), kOwnerReadWrite);
+    EXPECT_EQ(read_json_file(path), json::array({1, 2}));
+
+    // The wider permissions of a file already there do not carry over to the new one.
+    std::filesystem::permissions(path, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+        std::filesystem::perm_options::add);
+    ASSERT_NE(permissions_of(path), kOwnerReadWrite);
+    ASSERT_FALSE(write_json_atomic(path, json{{"b", 2}}, true));
+    EXPECT_EQ(permissions_of(path), kOwnerReadWrite);
+    EXPECT_EQ(read_json_object(path), json({{"b", 2}}));
 }
 
 TEST(FileStore, KeepsOtherKeysAndRecoversFromCorruption)
@@ -115,6 +162,9 @@
         EXPECT_EQ(store.get("closeHint"), json(true));
         EXPECT_FALSE(store.get("zoom"));
         store.set("zoom", 1.1);
+        // The store answers with the new value at once, while the file waits for save.
+        EXPECT_EQ(store.get("zoom"), json(1.1));
+        EXPECT_EQ(json::parse(read(path)), json::parse(R"({"closeHint":true,"other":[1]})"));
         ASSERT_FALSE(store.save());
     }
     // The key named other was not touched through the store and must still be saved.
@@ -129,5 +179,25 @@
     EXPECT_EQ(json::parse(read(path)), json::parse(R"({"closeHint":true})"));
 }
 
+TEST(FileStore, FailedSaveKeepsValuesForTheNextSave)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() + "/settings.json";
+    std::ofstream(path) << "{\"other\":[1]}";
+    FileStore store(path);
+    store.set("zoom", 1.5);
+
+    // The folder takes the file's place only now, after the store has read the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(store.save().has_value());
+    EXPECT_EQ(store.get("zoom"), json(1.5));
+
+    // With the way clear, the same store writes everything: the key it read and the one set.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_FALSE(store.save());
+    EXPECT_EQ(json::parse(read(path)), json::parse(R"({"other":[1],"zoom":1.5})"));
+}
+
 } // namespace
 } // namespace quillmere::platform
